The driver tests check status-byte errors only with the chip in standby, and no test calls a read command directly to see how it treats them. Cover the three errors during reception and on a read, with status verification on and off, so that misread answers are caught.

The status table pairs 0x26, 0x28 and 0x2A with the timeout, invalid and failed errors. All three bytes have 2 in the upper nibble, which is the standby mode. A `Module::statusToError` that compared whole bytes instead of isolating the command-status field would therefore still satisfy these error rows. The same three errors in receive mode are 0x56, 0x58 and 0x5A. Under the present lines these values are never tried, whereas the new rows expect the same three errors for them.

The table also exercises the mapping alone, not a command that uses it. `SPIreadStream` promises to inspect the status bytes that come before the data, and its `verify` argument turns that inspection off. I test this on `mod` directly, because going through a radio operation would mix in whatever that operation does with the error. The scripted chip has a `cmdStatus` field that appears in the status bytes of the next frame and returns to success once an ordinary command is handled. Setting it just before a read is thus enough, and I have to set it again before the read with `verify` off.

I use GetRxBufferStatus, opcode 0x13, because the fake answers it with two data bytes that the test controls, `rxLen` and `rxStart`. I set them to 0x26 and 0x28, which would mean a timeout and a processing error if they were taken for status bytes. With `cmdStatus` at 0x3, the verified read must return `RADIOLIB_ERR_SPI_CMD_TIMEOUT`. The unverified read must return `RADIOLIB_ERR_NONE` and still deliver 0x26 and 0x28. A further verified read, now with a good status, must also succeed, which pins down that data is not mistaken for status.

I leave the buffer unchecked after a failed read, because the interface does not say what it then holds. The test runs `std_init` first so that the pins and the SPI device are set up as in normal use. No driver code has to change, since these expectations follow from the documented behaviour of `Module`, although the framing implementation itself still has to be checked by running the tests.

@@ -92,6 +92,9 @@
       {0x26, RADIOLIB_ERR_SPI_CMD_TIMEOUT}, // command timeout
       {0x28, RADIOLIB_ERR_SPI_CMD_INVALID}, // processing error
       {0x2A, RADIOLIB_ERR_SPI_CMD_FAILED},  // failure to execute
+      {0x56, RADIOLIB_ERR_SPI_CMD_TIMEOUT}, // the same three in receive mode
+      {0x58, RADIOLIB_ERR_SPI_CMD_INVALID},
+      {0x5A, RADIOLIB_ERR_SPI_CMD_FAILED},
   };
   for (auto& c : cases) EXPECT_EQ(c.err, Module::statusToError(c.status)) << std::hex << (int)c.status;
 }
@@ -102,6 +105,25 @@
   EXPECT_EQ(RADIOLIB_ERR_SPI_CMD_TIMEOUT, mod.SPIwriteStream(0x80, &p, 1));
   EXPECT_TRUE(chip.frames.empty());
   EXPECT_GE(millis(), 1000u + mod.spiTimeoutMs);
+}
+
+TEST_F(Driver, StatusErrorsFailAReadUnlessVerifyIsOff) {
+  ASSERT_TRUE(radio.std_init());
+  chip.rxLen = 0x26; // taken for status bytes, both answers would be errors
+  chip.rxStart = 0x28;
+  const struct {
+    uint8_t cmdStatus;
+    int16_t err;
+  } cases[] = {{0x3, RADIOLIB_ERR_SPI_CMD_TIMEOUT}, {0x4, RADIOLIB_ERR_SPI_CMD_INVALID}, {0x5, RADIOLIB_ERR_SPI_CMD_FAILED}};
+  for (auto& c : cases) {
+    uint8_t data[2] = {};
+    chip.cmdStatus = c.cmdStatus;
+    EXPECT_EQ(c.err, mod.SPIreadStream(0x13, data, 2)) << (int)c.cmdStatus;
+    chip.cmdStatus = c.cmdStatus;
+    EXPECT_EQ(RADIOLIB_ERR_NONE, mod.SPIreadStream(0x13, data, 2, true, false)) << (int)c.cmdStatus;
+    EXPECT_EQ(Frame({0x26, 0x28}), Frame(data, data + 2));
+    EXPECT_EQ(RADIOLIB_ERR_NONE, mod.SPIreadStream(0x13, data, 2)) << "data was taken for status";
+  }
 }
 
 TEST_F(Driver, TimeOnAirFollowsTheModemSettings) {
